The channel tests say nothing about the order in which a channel serves several tasks that wait on it. fiber.h promises that waiters form a FIFO and that a woken select leaves its other channels, yet a queue that served the newest waiter first, or lost a receiver when a select left it, could pass. Please cover competing receivers, including ones that wait again, competing senders, and a select that takes two senders from one channel. Also cover plain receivers that share a channel with a select ended by a send or a close. Existing checks must stay.

The tests run on the real scheduler, and where order matters the tasks append to a shared log. That style suits the question of who is served next on a channel, but the order among several waiters on one channel is not checked today. In the select test that takes waiting senders, for example, one task sends "word" on words and one task sends 3 on numbers. Each queue holds one waiter, so taking from the front and taking from the back give the same result.

The header makes a stronger promise than that. WaiterList is described as a FIFO whose pop_front() returns the first waiter, and Channel keeps one such list for receivers and one for senders. A select also registers a waiter in the receivers list of each of its channels, and SelectState::resolve() unregisters it from every channel but the one that woke it. That unlinking is the delicate part, because it can take a node from anywhere in a list that other tasks are still linked into.

I want the tests to reach the list with more than one node in it, and to do so through the public calls. Testing WaiterList directly would be possible, since it is declared in the header, but the header says that the detail hooks are not for other callers. A test through send(), receive() and select() also checks that the channel uses the list correctly, which a test of the list alone would miss.

For receivers I use two workers that each receive twice. After a yield both wait, worker 1 ahead of worker 2. Sending 1 pops worker 1 and switches to it; it logs the value, calls receive() again and queues behind worker 2. The values 1, 2, 3 and 4 must therefore go to workers 1, 2, 1 and 2. A list that served the newest waiter would give the first value to worker 2, so the first log entry already exposes it.

Receiving twice is worth the small inner loop. With one receive per worker, the queue only shrinks after the initial yield, and pushing onto a list that has already lost its front node is never tried. With the second receive, each of the first two sends pops a node and then sees a new one appended while the other worker is still linked.

For senders I start three tasks that send 1, 2 and 3, and the test body then receives three times. Here receive() finds a waiting sender, takes its value, makes the sender ready and returns without suspending the caller. The log of finished senders must therefore still be empty after the third receive. Once run_until_idle() has let them go on, it must read "sent 1", "sent 2", "sent 3". This pins the delivery order and the order of the wake-ups separately.

The existing select test can carry the same question for select with one more sender. Today the senders are "word" and 3, the first select gives index 0 with 3, and the second gives index 1 with "word". With an additional task sending 4 after 3, the first select still gives 3, the second gives index 0 with 4, and a third gives index 1 with "word". The assertions on "word" move to that third result, so nothing is loosened, and the comment about the second select finding numbers empty has to speak of the third.

This also sharpens what argument order means. With a single number waiting, a select that alternated between its channels would pass as well. With two numbers waiting, numbers has to win twice in a row although the words sender has waited longest.

The most valuable case is a select that shares a channel with two plain receivers. I run it with the select at place 0, 1 and 2 among three tasks on shared, so that it leaves from the front, the middle and the end of the list. Those are the positions where a doubly linked list usually needs different pointer updates. I expect WaiterList::remove() to handle all three correctly, but its body is in the implementation and should be confirmed by running the tests.

Take place 1 as an example. The receivers list of shared holds task 0, the select and task 2, while other holds only the select. Sending 1 on other wakes the select with index 1, and resolve() removes its node from shared before the switch, so the log starts with "select 1 got 1". Sending 2 and then 3 on shared must give "task 0 got 2" and "task 2 got 3". If the removal dropped task 2 along with the select, the last send would find no receiver and wait. The scheduler would then have nothing left to run and would report a deadlock, which is a loud failure too.

A close takes a slightly different path, because close() calls resolve() with by_close set and then only makes the task ready instead of switching to it. The test in which a closed channel ends a select can cover this cheaply. I add a plain receiver on open after the select has already parked there, then close the other channel as before. Once closed_seen is true, a send of 6 on open must reach that receiver. The last check, that a new select over both channels throws, keeps its meaning because the receiver has ended by then and nobody listens on open.

The log text for a select result is now needed in two tests. The present test builds it from result.index() and a conditional between std::get<0> and std::get<1>, which is awkward to read and awkward to repeat. A small describe() template that uses std::visit gives the same text, so the existing expectation "select 0 got 5" stays as it is. It takes any variant whose alternatives convert to int, which is all these tests need, and it makes a direct include of <variant> sensible.

Since the channels are locals captured by reference, each new test has to finish its tasks before the channels go out of scope. The workers end during the third and fourth sends, and the three senders end in run_until_idle(). In the shared-channel test each of the three sends ends one task, so every round of the loop starts with fresh channels and no leftovers. The destructor's assertion then acts as a further check that no registration stays behind.

The expectations rest only on documented scheduling: spawned tasks first run when the test yields or waits, ready tasks run in the order in which they became ready, and a send to a waiting receiver switches to it at once. No new case uses a timer, so none depends on the speed of the machine. The file's opening comment should also state the serving order, because the new expectations follow from it.

@@ -3,21 +3,32 @@
  * task does nothing until the test yields or waits, so the tests spawn first, park the tasks with
  * yield() or run_until_idle(), and then act on the channel. Where order matters, tasks append to a
  * shared log, which needs no lock because they all run on one thread. The channels are locals that
- * tasks hold by reference, and their destructor asserts that nobody still waits on them.
+ * tasks hold by reference, and their destructor asserts that nobody still waits on them. A channel
+ * serves several waiting tasks in the order in which they began to wait, which is the order in
+ * which the tests spawn them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/fiber/fiber.h"
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 
 namespace {
+
+// The log entry for the result of a select over channels of int.
+template <typename... T>
+std::string describe(const std::variant<T...>& result) {
+  return "select " + std::to_string(result.index()) + " got " +
+         std::to_string(std::visit([](int value) { return value; }, result));
+}
 
 TEST(FiberChannel, SendSwitchesToWaitingReceiverAndOnlyReadiesSender) {
   Fiber::Channel<int> channel;
@@ -49,6 +60,42 @@
   log.push_back("got " + channel.receive());  // the receiver goes on; the sender is only ready
   Fiber::run_until_idle();
   EXPECT_THAT(log, ElementsAre("receiving", "got seven", "sender done"));
+}
+
+TEST(FiberChannel, ReceiversTakeTurnsInTheOrderInWhichTheyBeganToWait) {
+  Fiber::Channel<int> channel;
+  std::vector<std::string> log;
+  for (int worker : {1, 2}) {
+    Fiber::spawn([&, worker] {
+      for (int turn = 0; turn < 2; ++turn) {
+        log.push_back("worker " + std::to_string(worker) + " got " +
+                      std::to_string(channel.receive()));
+      }
+    });
+  }
+  Fiber::yield();  // both workers now wait
+  // Each send resumes the worker that has waited longest. After its first value, a worker queues
+  // again behind the other one.
+  for (int value : {1, 2, 3, 4}) channel.send(value);
+  EXPECT_THAT(log, ElementsAre("worker 1 got 1", "worker 2 got 2", "worker 1 got 3",
+                               "worker 2 got 4"));
+}
+
+TEST(FiberChannel, SendersDeliverInTheOrderInWhichTheyBeganToWait) {
+  Fiber::Channel<int> channel;
+  std::vector<std::string> log;
+  for (int value : {1, 2, 3}) {
+    Fiber::spawn([&, value] {
+      channel.send(value);
+      log.push_back("sent " + std::to_string(value));
+    });
+  }
+  Fiber::yield();  // all three senders now wait
+  for (int expected : {1, 2, 3}) EXPECT_EQ(channel.receive(), expected);
+  // Taking a waiting sender's value does not suspend the receiver, so no sender has gone on yet.
+  EXPECT_THAT(log, IsEmpty());
+  Fiber::run_until_idle();
+  EXPECT_THAT(log, ElementsAre("sent 1", "sent 2", "sent 3"));
 }
 
 TEST(FiberChannel, CloseWakesEveryWaiterWithClosedChannelError) {
@@ -88,15 +135,20 @@
   Fiber::Channel<std::string> words;
   Fiber::spawn([&] { words.send("word"); });
   Fiber::spawn([&] { numbers.send(3); });
-  Fiber::yield();  // both senders now wait
-  // The words sender queued first, yet numbers wins because select tries its arguments in order.
-  // The second select finds numbers empty and moves on to words.
+  Fiber::spawn([&] { numbers.send(4); });
+  Fiber::yield();  // all three senders now wait
+  // The words sender queued first, yet numbers wins because select tries its arguments in order,
+  // and wins again while a sender still waits there. The third select finds numbers empty and moves
+  // on to words.
   std::variant<int, std::string> first = Fiber::select(numbers, words);
   ASSERT_EQ(first.index(), 0U);
   EXPECT_EQ(std::get<0>(first), 3);
   std::variant<int, std::string> second = Fiber::select(numbers, words);
-  ASSERT_EQ(second.index(), 1U);
-  EXPECT_EQ(std::get<1>(second), "word");
+  ASSERT_EQ(second.index(), 0U);
+  EXPECT_EQ(std::get<0>(second), 4);
+  std::variant<int, std::string> third = Fiber::select(numbers, words);
+  ASSERT_EQ(third.index(), 1U);
+  EXPECT_EQ(std::get<1>(third), "word");
   Fiber::run_until_idle();
 }
 
@@ -109,10 +161,7 @@
     Fiber::Channel<int>* channels[] = {&first, &second};
     std::vector<std::string> log;
     Fiber::spawn([&] {
-      std::variant<int, int> result = Fiber::select(first, second);
-      log.push_back(
-          "select " + std::to_string(result.index()) + " got " +
-          std::to_string(result.index() == 0 ? std::get<0>(result) : std::get<1>(result)));
+      log.push_back(describe(Fiber::select(first, second)));
     });
     Fiber::yield();
     Fiber::spawn([&] {
@@ -131,6 +180,35 @@
   }
 }
 
+// Wakes a select that waits ahead of, between or behind two plain receivers of one channel. Once it
+// has left, they must still be served in their own order.
+TEST(FiberSelect, WokenTaskLeavesTheOtherReceiversInOrder) {
+  for (int place : {0, 1, 2}) {
+    SCOPED_TRACE(place);
+    Fiber::Channel<int> shared;
+    Fiber::Channel<int> other;
+    std::vector<std::string> log;
+    for (int task : {0, 1, 2}) {
+      Fiber::spawn([&, task] {
+        if (task == place) {
+          log.push_back(describe(Fiber::select(shared, other)));
+        } else {
+          log.push_back("task " + std::to_string(task) + " got " +
+                        std::to_string(shared.receive()));
+        }
+      });
+    }
+    Fiber::yield();  // all three now wait on `shared`, in the order of their numbers
+    other.send(1);
+    shared.send(2);
+    shared.send(3);
+    const int earlier = place == 0 ? 1 : 0;
+    const int later = place == 2 ? 1 : 2;
+    EXPECT_THAT(log, ElementsAre("select 1 got 1", "task " + std::to_string(earlier) + " got 2",
+                                 "task " + std::to_string(later) + " got 3"));
+  }
+}
+
 TEST(FiberSelect, ClosedChannelEndsTheSelect) {
   Fiber::Channel<int> open;
   Fiber::Channel<int> closing;
@@ -143,9 +221,15 @@
     }
   });
   Fiber::yield();
+  int received = 0;
+  Fiber::spawn([&] { received = open.receive(); });
+  Fiber::yield();  // the receiver now waits behind the select
   closing.close();
   Fiber::run_until_idle();
   EXPECT_TRUE(closed_seen);
+  // The select has left `open`, so the value reaches the receiver that waited behind it.
+  open.send(6);
+  EXPECT_EQ(received, 6);
   // Nobody listens on `open` any more, and a select over a closed channel fails at once.
   EXPECT_THROW((void)Fiber::select(open, closing), Fiber::ClosedChannelError);
 }
